The mailbox tests judge a failed creation of the Safari development mailbox by the recorded file system calls. They should also verify that the bridge tells the application why the write failed, and stops doing so once a later publication succeeds, because publishing itself reports nothing.

The opening comment says that a failed creation must stop both the lock and the write, and that the next publication must try again. The retry is judged by the recorded calls, where the last one has to be the write of mix.json with mode 384. That covers what reaches the file system, but not what the application learns. `publish` returns at once and reports nothing, so `lastWriteFailure` is how the application finds out that its state was not written. If the bridge swallowed the error from the directory creation, the recorded calls could look exactly the same.

I give this its own test instead of extending the retry case, so that a broken report fails under a name that says so. The test uses the fixture's recording file system, whose `failDirectories` switch makes directory creation fail with EACCES. `lastWriteFailure` waits for the queued work before it answers, so a separate `waitUntilIdle` would be redundant. I compare the error code with `std::errc::permission_denied`, which holds whether the code carries the system or the generic category. For the reason I ask just that it is not empty, since its wording is meant for a person and may change.

The test pins three moments. A new bridge has attempted no write, so it has no failure to tell. With `failDirectories` true, publishing an empty `MixMap` must leave a failure with the permission error and a reason. With the switch false again and the clock 0.1 seconds later, publishing the same empty map with `keepAlive` false must clear the failure. That second publication matters because, after a success, an unchanged empty map without `keepAlive` would not be written at all. After a failure it still has to be.

As an example, suppose the bridge kept the old error after a successful retry. The last recorded call would still be the mix.json write, so the check on the calls would pass, whereas the final check on `lastWriteFailure` fails. The comparison names `std::errc`, so I include `<system_error>` directly, and the opening comment mentions the new expectation.

@@ -4,11 +4,13 @@
  * publishing state creates the mailbox owner-only (mode 448, octal 0700) before taking the lock
  * and writing mix.json (mode 384, octal 0600). A failed creation must stop both the lock and the
  * write, and the next publication must try again. A bridge aimed at another directory must create
- * no folder at all. main marks the bundle info as a development build before any test runs.
+ * no folder at all. The bridge must also tell why a creation failed, until a publication succeeds.
+ * main marks the bundle info as a development build before any test runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/browser_extension_bridge.h"
@@ -74,6 +76,24 @@
   EXPECT_EQ(files.calls().back(), "write " + (mailbox / "mix.json").string() + " 384");
 }
 
+TEST_F(SafariDevelopmentMailboxTest, AFailedCreationIsReportedUntilAPublicationSucceeds) {
+  Bridge bridge(mailbox);
+  EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+
+  files.failDirectories = true;
+  bridge.publish(Bridge::MixMap());
+  // lastWriteFailure waits for the queued write itself.
+  const auto failure = bridge.lastWriteFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->code == std::errc::permission_denied) << failure->code.message();
+  EXPECT_FALSE(failure->reason.empty());
+
+  files.failDirectories = false;
+  clock.advance(0.1);
+  bridge.publish(Bridge::MixMap(), false);
+  EXPECT_FALSE(bridge.lastWriteFailure().has_value());
+}
+
 TEST_F(SafariDevelopmentMailboxTest, NoOtherMailboxIsCreatedByTheStateWriter) {
   const std::filesystem::path elsewhere = mailbox.parent_path() / "Browser Extensions" / "com.google.Chrome";
   Bridge bridge(elsewhere);
